The hand cursor over the picture is misleading. A picture larger than the window can be dragged, but the cursor does not say so until the left button goes down. A press then shows the closed hand even when the whole picture already fits. Please show an open hand while a painted picture can be dragged, a closed hand while it is being dragged, and the usual cursor otherwise, kept right when the zoom, the window or the picture changes. The picture should also keep up with the closed hand in slow drags, where steps of less than half a pixel are currently lost.

Today the cursor changes in two places only. `mousePressEvent` sets `Qt::ClosedHandCursor` on the viewport for any press of the left button, and `mouseReleaseEvent` calls `unsetCursor()`. Neither looks at whether there is anything to scroll, so the hand reports that a button is down and not that the picture can move.

That is wrong in both directions. A user who has zoomed in sees an ordinary pointer over a picture that could be dragged and has to guess. A user whose picture fits the window presses the button and gets a closed hand that moves nothing. An open hand before the press and no hand when nothing can move would fix both.

The right cursor depends on three facts: whether a picture is painted, whether either scroll bar has a range, and whether a drag is under way. All three are already available, as `painted_`, the two bars and `dragFrom_`. I therefore want one function that derives the cursor from them, called wherever one of them changes. Setting cursors separately in each handler would let them drift apart, which is roughly the present situation.

The function can be a free one in the anonymous namespace, next to `kLetterboxColour`. The scroll bars and the viewport are reachable through the public interface of `QScrollArea`, so it only needs the view and two booleans. That keeps the class declaration as it is, and no new state has to be kept in step with the old.

The less obvious part is when the scroll range changes. Calling the function from `setView` and `setZoomedSize` looks natural, but both only change the canvas's minimum size, and the scroll area probably updates its bars later, when it handles the layout request. A window resize also changes the range without passing through either of them. The `rangeChanged` signal of the two bars covers all of these cases at the moment the new range holds, so I connect to it in the constructor.

The painted state changes independently of the range. `showPicture` can hold a picture without painting it, and `clear` stops painting while the canvas may still be as large as the last zoom made it. In that case the bars still have a range but there is no picture to grab, so both functions have to refresh the cursor themselves once `painted_` has its new value.

I leave the acceptance of the press alone. With a picture that fits, the left button still records `dragFrom_` and the event is still accepted; only the cursor differs. Passing the press on to the parent would be a separate change in who receives the event. Keeping `dragFrom_` set also has a use: if a zoom gives the bars a range while the button is held, the signal arrives during the drag and the hand closes then.

The second half concerns what happens under the closed hand. `mouseMoveEvent` subtracts `dragFrom_` from the new global position, stores the exact new position, and then rounds that difference with `qRound`. The rounded-off part is discarded at every step. Global positions are `QPointF`, and on a display with a fractional scale factor they can fall between whole pixels, so a slow drag loses motion and a slightly faster one gains it.

Take a vertical bar at value 30 and a pointer that moves through 100.0, 100.4, 100.8 and 101.2. Each difference is about 0.4 and rounds to 0, so the value stays at 30 however long the user continues like this. If I round the positions instead, they become 100, 100, 101 and 101, the steps are 0, 1 and 0, and the value ends at 29. The opposite error goes too: five steps of 0.6 from 100.0 to 103.0 move the picture 5 pixels today, and 3 with rounded positions.

Rounding the positions works because the steps telescope: their sum is the rounded end minus the rounded start, whatever lies between. The alternative is to carry the remainder by moving `dragFrom_` only as far as the picture has moved. That would change its meaning, since it is documented as the pointer's position at the last step of a drag. With whole-pixel positions both the old and the new arithmetic give the same values, so ordinary drags behave as before. Motion beyond the end of a bar is still clamped by `setValue`.

`keyPressEvent` already asks a related question: it passes Left and Right on when the horizontal bar's maximum is 0. Since I need a test for whether a bar has a range, that condition can use the same helper. A scroll area's bars start at 0, so comparing the maximum with the minimum gives the same answer there, and the keys and the hand then agree on what counts as scrolling.

One case looks odd but is right. When the picture is taller than the window but narrower, the dark borders beside it also show the hand, because the cursor belongs to the whole viewport. A drag that starts on the border scrolls the picture as well, so the hand is truthful there, and limiting it to `pictureRect` would hide a drag that works.

A test should read the cursor shape of the viewport: open at a zoom larger than the window, closed after a left press, open again after the release, and neither hand once the picture fits or `clear` has run. A press on a fitting picture should show no closed hand. For the motion, a series of move events 0.4 pixels apart should add up to the distance travelled. Any existing check that expects the plain cursor after releasing a drag on a scrolled picture would have to expect the open hand; that still has to be checked.

@@ -13,6 +13,32 @@
 // Around the picture when the window is larger, or of another shape.
 const QColor kLetterboxColour(24, 24, 24);
 
+// Whether bar has anywhere to go: the canvas is then larger than the window that way.
+bool scrolls(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// Shows over view what a drag does there: an open hand while the picture can be dragged, a
+// closed one while it is being dragged. The usual cursor when no picture is painted, or when
+// all of it shows and a drag would move nothing.
+void showHand(QScrollArea& view, bool painted, bool dragging) {
+    const bool movable =
+        scrolls(*view.horizontalScrollBar()) || scrolls(*view.verticalScrollBar());
+    if (!painted || !movable) {
+        view.viewport()->unsetCursor();
+        return;
+    }
+    view.viewport()->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Moves the picture along bar with a pointer that went from one position to another: the
+// picture follows the pointer, so the view moves the other way. The positions are rounded,
+// not the way between them: steps of less than a pixel then add up to the whole way.
+void dragAlong(QScrollBar& bar, qreal from, qreal to) {
+    const int moved = qRound(to) - qRound(from);
+    bar.setValue(bar.value() - moved);
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QScrollArea(parent), canvas_(new ClientArea(*this)) {
@@ -22,6 +48,11 @@
     setWidgetResizable(true);
     setWidget(canvas_);
     setFocusPolicy(Qt::StrongFocus);
+    // A zoom, a fit or a resize of the window changes what there is to drag. The bars tell
+    // when their new range holds, which may be after the call that caused it.
+    const auto updateHand = [this] { showHand(*this, painted_, dragFrom_.has_value()); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateHand);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateHand);
 }
 
 void PictureView::showPicture(const tessarin::Picture& picture, tessarin::ViewMode viewMode,
@@ -30,6 +61,7 @@
     image_ = tessarin::imageOf(picture_);
     viewMode_ = viewMode;
     painted_ = painted;
+    showHand(*this, painted_, dragFrom_.has_value());
     canvas_->update();
 }
 
@@ -37,6 +69,8 @@
     picture_ = {};
     image_ = {};
     painted_ = false;
+    // The canvas may still scroll, but there is no picture on it to drag.
+    showHand(*this, painted_, dragFrom_.has_value());
     canvas_->update();
 }
 
@@ -89,7 +123,7 @@
     }
     // Screen positions: the canvas moves under the pointer while it drags.
     dragFrom_ = event->globalPosition();
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    showHand(*this, painted_, true);
     event->accept();
 }
 
@@ -98,11 +132,11 @@
         QScrollArea::mouseMoveEvent(event);
         return;
     }
-    const QPointF moved = event->globalPosition() - *dragFrom_;
-    dragFrom_ = event->globalPosition();
-    // The picture follows the pointer: the view moves the other way.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - qRound(moved.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - qRound(moved.y()));
+    const QPointF from = *dragFrom_;
+    const QPointF to = event->globalPosition();
+    dragFrom_ = to;
+    dragAlong(*horizontalScrollBar(), from.x(), to.x());
+    dragAlong(*verticalScrollBar(), from.y(), to.y());
     event->accept();
 }
 
@@ -112,13 +146,13 @@
         return;
     }
     dragFrom_.reset();
-    viewport()->unsetCursor();
+    showHand(*this, painted_, false);
     event->accept();
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
     const bool across = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    if (across && event->modifiers() == Qt::NoModifier && horizontalScrollBar()->maximum() == 0) {
+    if (across && event->modifiers() == Qt::NoModifier && !scrolls(*horizontalScrollBar())) {
         event->ignore(); // the parent's to use
         return;
     }
